An installed program that links the cell library statically, such as sdftool, cannot work out its own location when it is started by bare name through PATH. The name is resolved against the working directory, so the CAD reader installed with the program is not found, or is looked for beside an unrelated file. The same happens when the program or the shared library was loaded by a relative path and the working directory has changed since. The location should be right in these cases on Linux with /proc mounted. Absolute names should resolve as they do today.

LoadedFrom is supposed to return the file this code was loaded from, which is either the shared library or a program that links the static one. It asks dladdr for the object that contains its own address and passes dli_fname straight to std::filesystem::canonical. That is only correct if dli_fname is a path that still means the same file when the call is made.

For a shared library the dynamic linker normally records an absolute path, so the present code is fine there. For the main program, glibc has no path to give and dladdr reports argv[0]. A shell that finds a program through PATH passes the bare name as typed, so dli_fname is just "sdftool". canonical resolves a relative name against the working directory, which has nothing to do with where PATH found the program.

As an example, take a program at /opt/cell/bin/sdftool that is started as "sdftool" from /home/work. Today canonical looks for /home/work/sdftool, sets error, and LoadedFrom returns an empty path. If /home/work happens to contain a directory called sdftool, canonical succeeds and LoadedFrom returns that directory, whose parent is /home/work. CadReaderProgram looks for an installed reader beside the library or the program linking it, so in the first case it has no starting point and in the second it has a wrong one. In a developer's checkout the build tree fallback probably hides this, and on an installed machine it probably shows up as every B-rep file being refused.

A relative name with a directory in it has a milder form of the same fault. A program started as "bin/sdftool" from /opt/cell resolves correctly until something changes the working directory. After a change to /tmp, canonical looks for /tmp/bin/sdftool and fails. A shared library found through a relative library path behaves the same way, because dli_fname then holds that relative path.

The kernel knows the answer independently of the working directory. /proc/self/maps lists the address ranges of the process together with the absolute path of the file behind each range. So I add MappedAt, which finds the range containing an address and returns its path. In the first example, a line such as "55e0a1000000-55e0a1200000 r-xp 00020000 fd:01 1234 /opt/cell/bin/sdftool" matches the address 0x55e0a1034560, and LoadedFrom returns /opt/cell/bin/sdftool. The result is the same in the second example, whatever the working directory has become.

I considered two other ways. Reading the link /proc/self/exe is shorter, but it names the main program only, so I would first have to tell whether this code sits in the program or in a library, and a library with a relative path would stay broken. Searching PATH again for argv[0] repeats the shell's work with an environment that may have changed, and argv[0] does not have to come from a shell at all. The map answers for the address itself, so one lookup covers both the program and the library.

I keep dladdr as the first source instead of replacing it. When dli_fname is absolute, it goes to canonical exactly as before, so the usual shared library case gives the same result and does not read the map. Only a name that is not absolute reaches MappedAt. If the map gives nothing, for example because /proc is not mounted, a relative name with a directory still falls through to canonical as it does today. A bare name returns an empty path at that point, since a file of that name in the working directory is no evidence of where the program is.

The parsing needs some care. The end address of a range is exclusive, so an address equal to last belongs to another range, and the test is wanted < first || wanted >= last. I read the hexadecimal numbers with std::from_chars, which ignores the locale. The fields before the path contain no slash, so the first '/' in the line starts the path, and this also keeps paths with spaces whole. A matching range without a slash is not backed by a named file and yields an empty path.

If the file has been replaced or removed while the process runs, as a package upgrade does, the kernel appends " (deleted)" to the path. I strip that suffix. The old path still has the right directory, and the directory is what the search for the installed reader needs. That is also why I do not pass the mapped path through canonical: the kernel's path already has its symbolic links resolved, and a check for existence would only reject a usable directory.

A test should run a small statically linked program from an installed layout, with ZRV_CAD_READER unset. It should start the program with a bare argv[0] from an unrelated directory, once with a directory of the same name present there, and then by a relative path followed by a change of working directory. In each case CadReaderProgram should return the installed reader. The build tree's reader must be absent or at a different path, otherwise the fallback could make the test pass without exercising LoadedFrom.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,38 @@
     return out;
 }
 
+// The file mapped at address, as the kernel names it: an absolute path with
+// its links resolved, whatever the working directory is now. Empty when
+// /proc does not tell.
+std::filesystem::path MappedAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "first-last permissions offset device inode  path", the numbers
+        // hexadecimal and last exclusive.
+        const char* const end = line.data() + line.size();
+        std::uintptr_t first = 0, last = 0;
+        const auto [dash, firstError] = std::from_chars(line.data(), end, first, 16);
+        if (firstError != std::errc() || dash == end || *dash != '-')
+            continue;
+        const auto [rest, lastError] = std::from_chars(dash + 1, end, last, 16);
+        if (lastError != std::errc() || wanted < first || wanted >= last)
+            continue;
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        std::string path = line.substr(slash);
+        // Replaced or removed since it was loaded: its directory still holds.
+        constexpr std::string_view kDeleted = " (deleted)";
+        if (path.ends_with(kDeleted))
+            path.resize(path.size() - kDeleted.size());
+        return path;
+    }
+    return {};
+}
+
 bool IsProgram(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -50,14 +85,25 @@
 }
 
 // The file this code was loaded from: the shared library, or the program
-// that links the static one.
+// that links the static one. dladdr knows a program only by its argv[0],
+// a bare name when the shell found it through PATH, and a library by the
+// path it was found with, which may be relative to a working directory
+// since left; the kernel's map is asked when the name is not absolute.
 std::filesystem::path LoadedFrom()
 {
+    const void* here = reinterpret_cast<const void*>(&LoadedFrom);
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&LoadedFrom), &info) == 0 || info.dli_fname == nullptr)
+    if (::dladdr(here, &info) == 0 || info.dli_fname == nullptr)
         return {};
+    const std::filesystem::path name = info.dli_fname;
+    if (!name.is_absolute()) {
+        if (const std::filesystem::path mapped = MappedAt(here); !mapped.empty())
+            return mapped;
+        if (!name.has_parent_path())
+            return {}; // a bare name says nothing about the working directory
+    }
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::canonical(info.dli_fname, error);
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
     return error ? std::filesystem::path() : path;
 }
 
